When audio cannot be started on the first try, for example because the sound server is not up yet, each later WaitReady returns that same first error until the process is restarted. Playing should become possible once the cause is gone. A wait that comes a second or more after a failed start should try again and report the fresh result, or the earlier error if its time runs out first. A more recent failure is still returned as it stands. Likewise, when the device cannot be reopened for playing, audio should be started afresh before the players are failed.

The device thread makes exactly one attempt at getting ready. run() initialises SDL's audio subsystem, calls open(), stores the outcome in ready_err together with ready = true, and returns if there was an error. Once run() has returned, the thread calls SDL_TLSCleanup and ends, and the only place that starts such a thread is the static initialiser in Get(). So nothing ever writes ready or ready_err again.

WaitReady then works from that frozen state. Its predicate is true at once because ready is set, and it returns "initializing audio: " plus the text of the first error. The player code calls WaitReady(ctx, kDeviceWait) and gives up on an error, so one bad moment at startup probably means no sound for the life of the process. A sound server that comes up a few seconds late is enough to cause this.

There is a related weakness after a good start. When something plays while the device is closed, watch() calls open() alone and fails the players if that does not work. The subsystem itself is never started again. Depending on the SDL driver, it may still hold a connection to a sound server that has since been restarted, and in that case every further open() would probably fail as well.

Both cases need the same operation, which is to bring up the subsystem and the device together and to leave nothing half-started when that fails. I put this in start(), with a small stop() beside it and a subsystem flag that records whether we hold a successful SDL_InitSubSystem. SDL counts those calls, so each SDL_QuitSubSystem must match one that succeeded. The flag guarantees that, and a failed initialisation leaves it false.

start() has two routes. If the subsystem is already up, it tries open() first, which is the ordinary reopening after an idle close and costs what it costs today. If that open() fails, it stops the subsystem and falls through to the route that a first start takes: initialise, then open. A failure there also stops the subsystem, so the next attempt begins from nothing. There is only one fresh start per call, so start() cannot loop.

For the failed first start, I considered keeping the thread alive and letting it wait for a request. That would leave an idle thread on machines without sound, and the SDL_TLSCleanup call after run() would never be reached. Letting the thread end as it does now and launching a new one for a new attempt keeps run() and its early return in their present shape. The thread body moves from Get() into a static launch(), so that WaitReady can use the same code.

The question then is when WaitReady should launch an attempt. Doing it on every call that finds an error would make a caller that polls in a loop hit the sound server continuously. It would also repeat the work when the first attempt fails just before the first call arrives. I therefore record ready_at when an attempt finishes, and stale() asks for another only when the failure is at least kRetryAfter old, which is 1000 milliseconds. A younger failure is returned immediately, exactly as now.

Take a first attempt that fails at time zero because SDL_InitSubSystem returns nonzero, a sound server that comes up at two seconds, and a wait at five seconds. Under the present lines that wait returns "initializing audio: starting audio subsystem: " and SDL's text without touching SDL. Under the new lines the failure is five seconds old, so stale() is true, a new thread runs start(), and the wait returns no error once the device is open. A wait at 0.3 seconds gets the stored error in both versions.

The timeout needs some thought, because a retry takes time where the old answer was immediate. If the retry is still running when the timeout passes, ready is false, and the present order of checks would answer "timed out waiting for audio device". That hides a known cause, so I check ready_err before ready. The field keeps the earlier error until an attempt finishes, so the caller gets "initializing audio: " with that error. During the very first attempt ready_err is empty, and a timeout still gives the timed-out text.

Locking stays simple. WaitReady evaluates stale(), launches the thread and clears ready while it holds mu, and the new thread can only publish its result under the same mutex. It therefore cannot set ready before WaitReady clears it. A second caller that arrives meanwhile sees ready as false, does not launch anything, and waits for the attempt in progress. I call launch() before clearing ready, so if std::thread throws, the state still says that the last attempt failed.

The fields dev and subsystem have no lock, so two device threads must never use them at once. That holds because a new thread is launched only after the previous one has published a failure, and after publishing it the old thread does nothing but notify cv and call SDL_TLSCleanup, neither of which touches those fields. Taking mu for the publication and again for the launch also makes the earlier writes visible to the new thread. After a successful attempt ready_err is empty, so stale() stays false and no second thread appears beside the one in watch().

Cancellation keeps its meaning. A context that is already cancelled must not start SDL work on its way out, so WaitReady tests ctx.Canceled() before stale(). The wait then ends at once through the predicate and returns ctx.Err(), as it does today. If the context is cancelled during a retry, the caller leaves and the attempt carries on, so its result serves whoever asks next.

In watch() the only difference is that start() replaces open(). When both the reopening and the fresh start fail, mixer.Fail receives the error of the fresh start. Its text may therefore begin with "starting audio subsystem" where today it is always an error from open(). The players learn of the failure slightly later, because a second try comes first. I accept that, since the alternative is failing players that could have played.

A test should pin down the recovery. It can select an SDL driver name that does not exist, expect "initializing audio: " from WaitReady, select the dummy driver, and wait longer than a second. The next WaitReady should then return no error. A call made right after the failure should return the same text as before, and a cancelled context should give its own error even when the failure is old. Because the device is one per process, such a test probably needs a process of its own.

@@ -16,6 +16,11 @@
 // How often the device thread looks at the mixer and the device.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(20);
 
+// How old a failed start must be before a caller's wait tries again. Until
+// then the failure stands as the answer, so that callers asking in quick
+// succession do not hammer the sound server.
+constexpr auto kRetryAfter = std::chrono::milliseconds(1000);
+
 Error SdlError(std::string_view what) {
   const char* e = SDL_GetError();
   if (!e || !*e) return Error::New(std::string(what));
@@ -28,9 +33,16 @@
   Mixer mixer;
   std::mutex mu;
   std::condition_variable cv;
+  // True once an attempt at getting ready has finished, and false again
+  // while another one is under way.
   bool ready = false;
+  // What the last finished attempt gave, and when it finished.
   Error ready_err;
+  std::chrono::steady_clock::time_point ready_at;
   bool poked = false;
+  // Only the device thread uses these two: whether SDL's audio subsystem is
+  // started, and the open device.
+  bool subsystem = false;
   SDL_AudioDeviceID dev = 0;
 
   static void callback(void* user, Uint8* stream, int len) {
@@ -58,19 +70,39 @@
     dev = 0;
   }
 
+  // Opens the device, starting the subsystem where needed. A subsystem that
+  // has been up for a while may hold on to a sound server that is gone, so
+  // when opening fails on it, it is started afresh once. After an error the
+  // subsystem is down and the next call begins from nothing.
+  Error start() {
+    if (subsystem) {
+      if (open().ok()) return Error();
+      stop();
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SdlError("starting audio subsystem");
+    subsystem = true;
+    Error err = open();
+    if (err) stop();
+    return err;
+  }
+
+  void stop() {
+    close();
+    if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem = false;
+  }
+
+  // One attempt at getting ready; goes on to watch the device when it
+  // succeeds and returns when it fails.
   void run() {
     SDL_SetHint(SDL_HINT_APP_NAME, "brassleaf");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "brassleaf");
-    Error err;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      err = SdlError("starting audio subsystem");
-    } else {
-      err = open();
-    }
+    Error err = start();
     {
       std::lock_guard l(mu);
       ready = true;
       ready_err = err;
+      ready_at = std::chrono::steady_clock::now();
     }
     cv.notify_all();
     if (err) return;
@@ -98,9 +130,26 @@
         }
         if (!active && now - last_active > std::chrono::milliseconds(idle_close_ms.load())) close();
       } else if (active) {
-        if (Error e = open()) mixer.Fail(e);
+        if (Error e = start()) mixer.Fail(e);
       }
     }
+  }
+
+  // Whether the last attempt failed long enough ago to be worth another.
+  // Call with mu held.
+  bool stale() const {
+    return ready && ready_err && std::chrono::steady_clock::now() - ready_at >= kRetryAfter;
+  }
+
+  // Runs an attempt on a device thread of its own. There must be no other
+  // device thread at work: call it first of all, or when stale().
+  static void launch(std::shared_ptr<Impl> impl) {
+    std::thread([impl = std::move(impl)] {
+      impl->run();
+      // SDL keeps its error text per thread; a thread it did not start must
+      // hand that back itself.
+      SDL_TLSCleanup();
+    }).detach();
   }
 
   void poke() {
@@ -119,12 +168,7 @@
     auto impl = std::make_shared<Impl>();
     Impl* raw = impl.get();
     impl->mixer.SetOnPlay([raw] { raw->poke(); });
-    std::thread([impl] {
-      impl->run();
-      // SDL keeps its error text per thread; a thread it did not start must
-      // hand that back itself.
-      SDL_TLSCleanup();
-    }).detach();
+    Impl::launch(impl);
     return new std::shared_ptr<Device>(new Device(impl));
   }();
   return *device;
@@ -139,10 +183,18 @@
     impl->cv.notify_all();
   });
   std::unique_lock l(impl->mu);
+  if (!ctx.Canceled() && impl->stale()) {
+    // The new thread needs the lock to report, so it cannot set ready before
+    // it is cleared here.
+    Impl::launch(impl);
+    impl->ready = false;
+  }
   impl->cv.wait_for(l, timeout, [&] { return impl->ready || ctx.Canceled(); });
   if (ctx.Canceled()) return ctx.Err();
+  // Looked at before ready: when a new attempt outlasts the timeout, the
+  // error of the one before it says more than the timeout does.
+  if (impl->ready_err) return Error::Wrap("initializing audio", impl->ready_err);
   if (!impl->ready) return Error::New("timed out waiting for audio device");
-  if (impl->ready_err) return Error::Wrap("initializing audio", impl->ready_err);
   return Error();
 }
 
